WorkloadDriver::run can leak the result node it builds. The node is only given back when the delegate's workload_finished throws. If anything throws earlier, while the node is being filled, its working-set statistics are built or the thermal state is read, the node is lost along with any children it already holds, and so is a working-set node that is not attached yet. An exception that leaves run after the node is created should leave none of these behind. Successful runs, the exceptions callers see and the handling of a throwing delegate must stay as they are.

In run, the WorkloadNode is created with a plain new and kept in a raw pointer until the function returns it. A new node holds one reference, its creator's, so from that line on run is responsible for that reference. The only place that honours this on a failure path is the try block around delegate_->workload_finished(node), whose handler calls node->release() and rethrows. Everything between the creation and that try block runs without protection.

That stretch contains work that can fail. Copying the name into display_name can allocate. The working-set branch allocates a WorkingSetNode, and set_samples keeps a copy of the samples, so it allocates again. After that, thermal_state() is a virtual call on the current system object, and nothing in its declaration rules out an exception. If any of these throws, the raw pointer goes out of scope and nobody holds the node's address any more.

The working-set branch has a second leak of the same kind. The new WorkingSetNode also sits in a raw pointer, and set_working_set takes over its reference only on the line after set_samples. If set_samples throws, the child has no owner yet, so releasing the parent alone would not free it. Both objects therefore need an owner from the moment they exist.

The smallest-looking remedy is to widen the existing try block so that it starts right after the node is created. I decide against that. It would put most of the function inside a handler, and it would still miss the unattached working-set node unless that got a handler of its own. The cause is that ownership is not expressed in the type of the pointer, so I prefer to fix it there. The file already uses std::unique_ptr for the workload instance, so a unique_ptr with a suitable deleter fits its style.

The default deleter would be wrong, because nodes are reference counted and a delegate may have taken a reference of its own. The deleter has to call release() on the node, which is exactly what the current handler does. I write it against base::Node, so one small struct serves both WorkloadNode and WorkingSetNode, and a short alias, NodePtr, keeps the declarations readable. The alias deserves a comment, because unique_ptr::release() hands the pointer on without touching the count, whereas the node's own release() gives a reference back. The two are easy to confuse in this function.

For the working set, a helper named make_working_set creates the child in a NodePtr, fills it from the samples and returns it. Only when that has succeeded does run pass the raw pointer to set_working_set, which takes over the reference. The branch still runs only when result.working_set is not empty, so a run without samples gets no child, as today. With the main node also in a NodePtr, the try block around the delegate has no purpose left, and the call becomes a plain one with node.get().

Take a run whose working_set holds the three samples 100, 200 and 300, and suppose the copy inside set_samples throws std::bad_alloc. Under the present lines the WorkloadNode and the WorkingSetNode both keep a count of 1 with no owner, and both leak. Under the new lines the helper's NodePtr gives back the child, the NodePtr in run gives back the parent, both counts reach 0, and the same std::bad_alloc reaches the caller.

Now take a delegate that throws from workload_finished without keeping the node. Today the handler drops the count from 1 to 0 and rethrows. With the new lines unwinding performs that one release and the exception goes on unchanged. If the delegate took a reference before throwing, the count goes from 2 to 1 in both versions and the delegate's node stays alive. On success node.release() returns the pointer with its count untouched, so the caller receives the creator's reference just as it does now.

Releasing the parent is enough for children already attached, because WorkloadNode is documented to release its working set, kernels and temperatures in its destructor. The order of teardown is also unproblematic: the NodePtr is declared after instance and result, so the node goes first and the workload afterwards. The current handler has the same order, since it releases the node before unwinding continues.

A test can make the failure deterministic by installing a system object whose thermal_state() throws, together with an overridden factory for a simple workload. It should check that the exception arrives, that workload_finished was not called, and that nothing survives. To observe the last point, the workload can probably attach a KernelNode subclass that counts its own destruction. A second case with a throwing delegate that keeps its own reference should pin that the node remains usable, which guards against one release too many.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
+#include "base/document/node.h"
 #include "base/gadget/system.h"
 #include "base/logging.h"
 #include "base/timer.h"
@@ -19,6 +21,27 @@
 namespace veltrix {
 
 namespace {
+
+// Gives back the creator's reference to a node. The node may live on: a
+// delegate that keeps it holds a reference of its own.
+struct NodeReleaser {
+  void operator()(base::Node* node) const { node->release(); }
+};
+
+// Holds the creator's reference to a new node, so that an exception on the
+// way cannot leak the node or the children it has taken over. Note the two
+// releases: NodePtr::release() hands the reference on to the caller, while
+// the node's own release() gives it back.
+template <class T>
+using NodePtr = std::unique_ptr<T, NodeReleaser>;
+
+// A new working-set node with the statistics of the samples. It has no
+// parent yet, so it needs an owner of its own while it is filled.
+NodePtr<WorkingSetNode> make_working_set(const std::vector<int64_t>& samples) {
+  NodePtr<WorkingSetNode> working_set(new WorkingSetNode());
+  working_set->set_samples(samples);
+  return working_set;
+}
 
 // Whether a valid result of the workload can be scored in the section: it
 // needs a reference throughput there and a finite quotient.
@@ -59,7 +82,8 @@
     result = instance->result();
   }
 
-  auto* node = new WorkloadNode();
+  // Owned here until it is returned: whatever throws below gives it back.
+  NodePtr<WorkloadNode> node(new WorkloadNode());
   node->id = workload;
   node->display_name = name;
   node->units = result.unit;
@@ -93,19 +117,14 @@
   }
 
   if (!result.working_set.empty()) {
-    auto* working_set = new WorkingSetNode();
-    working_set->set_samples(result.working_set);
-    node->set_working_set(working_set);
+    // The node takes over the reference once the child is complete.
+    node->set_working_set(make_working_set(result.working_set).release());
   }
   node->thermal_state = static_cast<double>(base::current_system()->thermal_state());
 
-  try {
-    delegate_->workload_finished(node);
-  } catch (...) {
-    node->release();
-    throw;
-  }
-  return node;
+  // The delegate borrows the node; the caller gets the creator's reference.
+  delegate_->workload_finished(node.get());
+  return node.release();
 }
 
 }  // namespace veltrix
